Several helpers of the brenn command report success as a `bool` and leave the result in a reference argument. Callers must declare an empty variable first, and nothing stops them using it after a failure. The module bytes are the worst case: they are passed out of the parsing step for the Windows-1251 note, which never gets anything but an empty string. Reading a module, expanding the operands and finding the input that is also the debug log should each return their result, or clearly none. Reports, messages and exit statuses must stay as they are.

The helpers concerned share one shape. `expandOperands` returns a `bool` and fills `sizes`, `readModule` and `readModuleFile` return a `bool` and fill `bytes`, and `debugLogIsAnInput` returns a `bool` and fills `input`. In each case the result only means something when the `bool` is true, but the type does not say so. The caller declares an empty variable, passes it in, and has to remember which return value makes it valid.

The module bytes show where this leads. `parseModule` takes a `bytes` reference and fills it only inside the branch for `options_.encoding != Encoding::kUtf8`. `analyseAndReport` then moves the same string into `encodingHint`, but only under the condition `options_.encoding == Encoding::kUtf8`. These two conditions exclude each other, so the string that reaches `encodingHint` is always empty. The parameter looks like an optimisation that saves a second reading, and it never saves one.

Because of that, the first test in `encodingHint` is misleading. It reads as "if the bytes were not kept, read them again", whereas in practice it always reads again, except for the standard input, for which it gives up. It also uses an empty string to mean "not read", which is the same state as a module that was read and has no bytes. The confusion does no harm today, but the next person to change this function has to work that out first.

I want each of these helpers to return its result as a `std::optional`. The type then carries both facts at once: either there is a value, or there is none. The command already uses `std::optional` for its progress line, so this brings in no new header and no new idiom. I considered returning an empty string or an empty vector for failure, but both are legitimate results here, so that would repeat the ambiguity I am trying to remove.

For `readModule` the outcomes map directly. `kRead` and `kTooLong` return the bytes, because the analyzer itself fails a text that is too long. A size hint above `kLongestModule`, a failed read, and running out of memory on an ordinary file return none, so the analyzer still reads the file and tells why. Running out of memory on `stdin` still throws `std::bad_alloc`, since that stream cannot be read a second time. The function needs no `bytes` until it has passed the size check, so the string can be declared there.

`readModuleFile` becomes easier to follow as well. At present it keeps two pointers, `opened` and `stream`, so that it can close one of them and never close `stdin`. If the standard input returns straight away through `readModule(stdin)`, the rest of the function deals with one file that it opened itself. It returns none when the opening fails, and otherwise reads, closes and returns. A stream that was opened is still closed whether or not the reading succeeds.

With that in place, `parseModule` can own the bytes. It reads them, passes them to `convertForAnalysis`, gives them to `parseBytes` and lets them go on return. The model owns the texts it holds, and the decoded module text is kept separately from the bytes of the file, so nothing should depend on the raw string after the parse. One side effect is that the converted bytes are released before the report is written, where today they live until the end of `analyseAndReport`. The explicit `bytes.clear()` after a failed read has no purpose any more, because there is no shared string to clean.

`encodingHint` then takes only the file name. It returns an empty note for the standard input, reads the file again, and returns an empty note when there are no bytes or when `readsAsCp1251` says no. Its comment should state plainly that the bytes are read again and that the standard input does not allow this, instead of suggesting that it depends on who read them first.

Consider a file `a.txt` that holds the two bytes CF F0, analysed with the default encoding. Today `parseModule` leaves `bytes` empty and calls `parseFile`. If the parse fails, `encodingHint` receives the empty string, reads the two bytes, and the note follows if they read as Windows-1251. With the new form `parseModule` calls `parseFile` in the same way, and `encodingHint` reads the two bytes itself and reaches the same answer. With `--encoding=cp1251` the file is converted and goes through `parseBytes` both before and after, and no note is considered.

The case that needs care is an empty file under `--encoding=cp1251`. Today `readModuleFile` returns true with `bytes` equal to "", and the module goes to `parseBytes`. The new form returns an optional that holds "", and the condition in `parseModule` tests whether there is a value, not whether the string is empty, so the module still goes to `parseBytes`. If someone later wrote an emptiness test there, the empty module would wrongly take the path for unreadable files. In `encodingHint` an empty file yields no note in either form, because empty bytes are valid UTF-8.

The debug log check follows the same pattern. For `brenn --debug-log a.txt a.txt`, with `a.txt` existing, the present code sets `input` to "a.txt" and returns true, and `runOptions` writes "brenn: --debug-log a.txt is the input a.txt" and returns `kUsageError`, which is 2. The new form returns an optional holding "a.txt" and the same text and status follow. The order of the search stays, with the globals files before the module files, so a log that matches several inputs is still reported under the same one. I would rename the function, because a name that asks a yes-or-no question no longer fits something that returns a path.

`expandOperands` is slightly different because it also updates `options`. I leave that part alone: replacing `options.files` and adding to the common module names is what the function is for, and splitting it would be a separate change. Only the sizes become the return value, with none after an operand that cannot be read. An empty vector of sizes remains a success, and `runInOrder` receives the same vector through the optional. `runOptions` has returned on none by then, so the dereference is safe.

None of this reaches callers of `runBrenn`, because the helpers are internal to the command. The existing tests that compare exit statuses and output should therefore hold without changes. I do not know whether each path below is already covered, so that still has to be checked.

The paths worth pinning down are the ones where "none" and "empty" could be confused. An empty module with `--encoding=cp1251` should give the same report as an empty module with the default encoding. A missing file with `--encoding=cp1251` should still give the analyzer's own message. A Windows-1251 file that fails with the default encoding should still get the note, and a debug log that names an input through a different path should still be refused with the input as it was written.

@@ -81,8 +81,8 @@
                               options_.findStringsAndCalls);
   }
   /// Parses the module `file` ("-" the standard input). A file taken in another encoding is
-  /// read here and its converted bytes are left in `bytes`.
-  bool parseModule(ModuleAnalyzer& analyzer, const std::string& file, std::string& bytes);
+  /// read and converted here.
+  bool parseModule(ModuleAnalyzer& analyzer, const std::string& file);
 
   const Options& options_;
   ProgressLine* const progress_;
@@ -123,80 +123,83 @@
   return false;
 }
 
-// Folders and lists of operands become module files, with their sizes as far as they are known;
-// the common modules under --common-modules-from join the registered names.
-bool expandOperands(Options& options, unsigned jobs, std::vector<int64_t>& sizes,
-                    std::ostream& err) {
+// Folders and lists of operands become module files, and the common modules under
+// --common-modules-from join the registered names. Gives the size of each module file, -1 where
+// it is not known; none after telling `err` of an operand that cannot be read.
+std::optional<std::vector<int64_t>> expandOperands(Options& options, unsigned jobs,
+                                                   std::ostream& err) {
   std::vector<std::string> files;
+  std::vector<int64_t> sizes;
   if (!moduleFilesOf(options.files, options.filesFrom, options.extensions, jobs, files, err,
                      &sizes) ||
       !commonModuleNamesOf({}, options.commonModulesFrom, options.extensions, options.commonModules,
                            err))
-    return false;
+    return std::nullopt;
   options.files = std::move(files);
-  return true;
-}
-
-// Reads the whole module into `bytes`; false when it cannot, and the analyzer is to read it
-// and tell why.
-bool readModule(FILE* file, std::string& bytes) {
+  return sizes;
+}
+
+// Reads the whole module; none when it cannot, and the analyzer is to read it and tell why.
+std::optional<std::string> readModule(FILE* file) {
   const int64_t size = platform::sizeHint(file);
-  int64_t asked = 0;
   // A size past the limit is told by the analyzer as it stands.
   if (size > kLongestModule)
-    return false;
+    return std::nullopt;
+  std::string bytes;
+  int64_t asked = 0;
   switch (platform::readToEnd(file, size, kLongestModule, bytes, asked)) {
   case platform::ReadOutcome::kRead:
   case platform::ReadOutcome::kTooLong:
     // The analyzer fails too long a text with the size read, as it does for a file.
-    return true;
+    return bytes;
   case platform::ReadOutcome::kOutOfMemory:
     // The standard input cannot be read again, so this is the file's failure.
     if (file == stdin)
       throw std::bad_alloc();
-    return false;
+    return std::nullopt;
   case platform::ReadOutcome::kReadFailed:
     // A stream keeps its error: the analyzer's read of the standard input fails at once.
     break;
   }
-  return false;
-}
-
-// Reads the whole module `file` ("-" the standard input) into `bytes`.
-bool readModuleFile(const std::string& file, std::string& bytes) {
-  const bool fromInput = file == kStandardInput;
-  FILE* opened = fromInput ? nullptr : platform::openFile(platform::pathFromBytes(file), "rb");
-  FILE* stream = fromInput ? stdin : opened;
-  const bool read = stream && readModule(stream, bytes);
-  if (opened)
-    std::fclose(opened);
-  return read;
+  return std::nullopt;
+}
+
+// Reads the whole module `file` ("-" the standard input), as readModule does.
+std::optional<std::string> readModuleFile(const std::string& file) {
+  if (file == kStandardInput)
+    return readModule(stdin);
+  FILE* const opened = platform::openFile(platform::pathFromBytes(file), "rb");
+  if (!opened)
+    return std::nullopt;
+  std::optional<std::string> bytes = readModule(opened);
+  std::fclose(opened);
+  return bytes;
 }
 
 // A file that fails as UTF-8 but reads as Windows-1251 was most likely saved in it: the note
-// says how to analyse it. The bytes are read again where the analyzer read them itself.
-std::string encodingHint(const std::string& file, std::string bytes) {
-  if (bytes.empty() && (file == kStandardInput || !readModuleFile(file, bytes)))
+// says how to analyse it. The bytes are read again, which the standard input does not allow.
+std::string encodingHint(const std::string& file) {
+  if (file == kStandardInput)
     return "";
-  if (!readsAsCp1251(bytes))
+  const std::optional<std::string> bytes = readModuleFile(file);
+  if (!bytes || !readsAsCp1251(*bytes))
     return "";
   return file +
          ": note: the file is not UTF-8 but reads as Windows-1251 (--encoding=cp1251 analyses "
          "it)\n";
 }
 
-bool Run::parseModule(ModuleAnalyzer& analyzer, const std::string& file, std::string& bytes) {
+bool Run::parseModule(ModuleAnalyzer& analyzer, const std::string& file) {
   const bool fromInput = file == kStandardInput;
   const platform::Text name = fromInput ? platform::Text(u"-") : platform::pathFromBytes(file);
   const int32_t contexts = options_.contexts;
   const bool findStringsAndCalls = options_.findStringsAndCalls;
   // A file taken in another encoding is converted here, before the analyzer sees it.
   if (options_.encoding != Encoding::kUtf8) {
-    if (readModuleFile(file, bytes)) {
-      convertForAnalysis(options_.encoding, bytes);
-      return analyzer.parseBytes(name, bytes, contexts, findStringsAndCalls);
+    if (std::optional<std::string> bytes = readModuleFile(file)) {
+      convertForAnalysis(options_.encoding, *bytes);
+      return analyzer.parseBytes(name, *bytes, contexts, findStringsAndCalls);
     }
-    bytes.clear();
   }
   return fromInput ? analyzer.parseOpenFile(name, stdin, contexts, findStringsAndCalls)
                    : analyzer.parseFile(name, contexts, findStringsAndCalls);
@@ -222,8 +225,7 @@
   if (options_.json)
     config::collectFacts(analyzer, facts);
   const int32_t modelsBefore = analyzer.modelsCreated();
-  std::string bytes;
-  const bool parsed = parseModule(analyzer, file, bytes);
+  const bool parsed = parseModule(analyzer, file);
   // A model left over from a globals file does not describe this one.
   const ModuleModel* model = analyzer.modelsCreated() != modelsBefore ? analyzer.model() : nullptr;
   if (options_.json)
@@ -241,7 +243,7 @@
   if (options_.diagnostics || !options_.json)
     err << diagnosticLines(file, parsed, analyzer, model);
   if (!parsed && options_.encoding == Encoding::kUtf8)
-    err << encodingHint(file, std::move(bytes));
+    err << encodingHint(file);
   const bool logged = options_.debugLog.empty() || analyzer.closeDebugLog() ||
                       report(options_.debugLog, analyzer, err);
   return ready && parsed && logged && out.good();
@@ -265,25 +267,23 @@
 constexpr std::array<Subcommand, 2> kSubcommands{{{"xref", runXref}, {"diff", runDiff}}};
 
 // Opening the log truncates it, so a log that is one of the inputs (by any path) would be read
-// emptied; the check comes before any file is opened.
-bool debugLogIsAnInput(const Options& options, std::string& input) {
+// emptied; the check comes before any file is opened. Gives the first such input as it was named.
+std::optional<std::string> inputThatIsDebugLog(const Options& options) {
   platform::FileIdentity log;
   if (options.debugLog.empty() ||
       !platform::fileIdentity(platform::pathFromBytes(options.debugLog), log))
-    return false;
+    return std::nullopt;
   for (const std::vector<std::string>* inputs : {&options.globalsFrom, &options.files}) {
     for (const std::string& path : *inputs) {
       platform::FileIdentity identity;
       const bool known = inputs == &options.files && path == kStandardInput
                              ? platform::fileIdentity(stdin, identity)
                              : platform::fileIdentity(platform::pathFromBytes(path), identity);
-      if (known && identity == log) {
-        input = path;
-        return true;
-      }
+      if (known && identity == log)
+        return path;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 int runOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -308,12 +308,11 @@
   }
   // Analyzers that share a debug log take turns in it, in file order.
   const unsigned jobs = !options.debugLog.empty() ? 1 : options.jobs ? options.jobs : defaultJobs();
-  std::vector<int64_t> sizes;
-  if (!expandOperands(options, jobs, sizes, err))
+  const std::optional<std::vector<int64_t>> sizes = expandOperands(options, jobs, err);
+  if (!sizes)
     return kUsageError;
-  std::string input;
-  if (debugLogIsAnInput(options, input)) {
-    err << "brenn: --debug-log " << options.debugLog << " is the input " << input
+  if (const std::optional<std::string> input = inputThatIsDebugLog(options)) {
+    err << "brenn: --debug-log " << options.debugLog << " is the input " << *input
         << "\nTry 'brenn --help'.\n";
     return kUsageError;
   }
@@ -332,7 +331,7 @@
   // back as they free it, all at once, instead of the exit on one (over 3 000 modules on 15
   // threads, the exit took 8.7 -> 1.6 ms).
   const bool allParsed =
-      runInOrder(options.files.size(), jobs, task, out, progress ? progress->err() : err, sizes,
+      runInOrder(options.files.size(), jobs, task, out, progress ? progress->err() : err, *sizes,
                  [] { platform::handBackFreedMemory(); });
   progress.reset();
   if (!options.quiet)
